The launch sweep that removes album pictures without a row runs a separate database query for every album picture in the folder, even though nearly all of those pictures normally have a row. The cost of a launch therefore grows with the size of the album, although there is usually nothing to remove. Please make the sweep cheap when every picture is still listed, whatever the size of the album. It must remove the same pictures and return the same count as today, and a database error must still never cost the player a wanted photo.

`sweepUnlistedPictures` walks the writable folder and, for every regular file whose name `photoIdOf` accepts, calls `definitelyNoRow`. That function builds a `select count(*)` statement for the one id and runs it through `queryValue`. Before that, `isRegularFile` examines the same file with `lstat`. An album of 200 photos in good order therefore costs 200 `lstat` calls and 200 prepared statements, only to learn that nothing has to go. If the `id` column has no index, which I still have to check, each count also scans the table and the total work becomes quadratic.

The useful observation is that a leftover is rare. It arises when an add or a delete is interrupted, when a failed add cannot take its picture back, or when a picture cannot be removed after its row is deleted. The sweep should therefore settle the common case, a picture that has a row, as cheaply as possible and keep the expensive checks for the exceptions. One query can return the ids of all rows, and a set lookup then answers for each file.

The danger is in trusting that list completely. `DbConn::query` gives a cursor already at its end when the statement fails, and `nextRow` ends the rows when a step fails. From the cursor alone, an error looks the same as a short table. If absence from the list were enough to delete a file, one failed read could wipe the whole album. `definitelyNoRow` avoids this today because a failed query makes it return false, and I want to keep that property.

So I use the list in one direction only. An id that is in the list has a row, and its picture is skipped at once. An id that is missing from the list still goes through `isRegularFile` and `definitelyNoRow` before anything is removed. When the list query fails, the set is empty or partial and the sweep falls back to asking about each unlisted picture, as it does now. The only visible difference in that case is the additional error report from the list query. Comparing the size of the list with a `count(*)` would be an alternative, but it needs a rule for a mismatch, whereas the individual check already gives the right answer.

The list must also not claim more than the individual query would. `getInt64Column` probably converts a value such as 7.5 to 7, while `where id = 7` does not match such a row. Restricting the query to `typeof(id) = 'integer'` keeps odd values out of the set, so their pictures take the individual check and get the same answer as today. I read the full 64 bits because `getIntColumn` saturates wider values, which would make a huge id look like the largest int.

I also separate the folder walk from the database work. The loop over `readdir` now only collects ids, and nothing is queried until the folder is closed. If no album name turns up, the sweep returns 0 without any query, so an empty album does not start paying for the list. Storing just the id is enough because `photoIdOf` accepts a single spelling per id, and `fileNameFor` rebuilds that name. Removal still happens after `closedir`, so the listing is not disturbed.

Take a folder with `pp3.png`, `pp5.png` and `pp6.png`, and rows for 3 and 6. Today the sweep makes three `lstat` calls and three count queries, removes `pp5.png` and returns 1. With the list it runs one query that yields 3 and 6, then one `lstat` and one count query for 5, and again removes `pp5.png` and returns 1. In the album of 200 listed photos, 200 queries become one, and no picture needs an `lstat` from the sweep.

A test should pin down that a mixed folder loses only the picture without a row, and that a second sweep returns 0. The most valuable case is a photo table that cannot be read, where every picture must survive and the result must be 0. A symbolic link or a directory with an album name and no row should also stay, since `isRegularFile` still guards the removal.

@@ -3,8 +3,9 @@
  * a write transaction, finds an id free in both the table and the folder, places the picture, then
  * inserts the row and commits. Deleting goes the other way, row first and picture second, so an
  * interruption leaves a picture without a row rather than the reverse. The sweep later removes
- * such leftovers, recognising them by file name alone. The direct and the deferred way of adding
- * share addEncodedPhoto and differ in where the encoding happens.
+ * such leftovers, recognising them by file name alone. It reads the ids of all rows in one query
+ * and asks the table about a single id only before it removes that id's picture. The direct and the
+ * deferred way of adding share addEncodedPhoto and differ in where the encoding happens.
  */
 #include "Db/DressPhotoStore.h"
 
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "Db/DataManager.h"
 #include "Db/DbConn.h"
+#include "Db/DbCursor.h"
 #include "Db/SqlText.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -44,6 +47,17 @@
     // A failed query gives false as well, so a database error is never taken as leave to use an id
     // or remove a picture.
     return db->queryValue(rowCountFor(id), rows) && rows == 0;
+}
+
+// The ids of the table's rows, read in one query. An id in here has a row; one that is missing may
+// only have been lost to a database error, so definitelyNoRow has the last word on it.
+std::unordered_set<long long> listedIds(DbConn* db) {
+    std::unordered_set<long long> ids;
+    // Any other kind of value would be converted on reading and could pass for an id it does not
+    // equal.
+    DbCursor rows = db->query("select id from dressphoto where typeof(id) = 'integer'");
+    for (; !rows.eof(); rows.nextRow()) ids.insert(rows.getInt64Column(0));
+    return ids;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -253,19 +267,23 @@
     if (!db->isOnCopy(folder + "dress.db")) return 0;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
-    std::vector<std::string> unlisted;
+    std::vector<int> pictured;
     while (const dirent* entry = ::readdir(dir)) {
+        // Removal waits until the folder is closed, because deleting during readdir could disturb
+        // the listing.
         const int id = photoIdOf(entry->d_name);
-        // The name is tested first and the database last, so a query runs only for regular files
-        // with an album name. Removal waits until the folder is closed, because deleting during
-        // readdir could disturb the listing.
-        if (id > 0 && isRegularFile(folder + entry->d_name) && definitelyNoRow(db, id))
-            unlisted.push_back(folder + entry->d_name);
+        if (id > 0) pictured.push_back(id);
     }
     ::closedir(dir);
+    if (pictured.empty()) return 0;
+    const std::unordered_set<long long> listed = listedIds(db);
     int removed = 0;
-    for (const std::string& path : unlisted) {
-        if (files->removeFile(path)) ++removed;
+    for (int id : pictured) {
+        // Nearly every picture has its row and is done with here.
+        if (listed.count(id) != 0) continue;
+        // photoIdOf accepts one name per id, so this is the name that was read from the folder.
+        const std::string path = folder + fileNameFor(id);
+        if (isRegularFile(path) && definitelyNoRow(db, id) && files->removeFile(path)) ++removed;
     }
     if (removed > 0) engine::logInfo("ALBUM: removed %d picture(s) of deleted photos", removed);
     return removed;
